The repaint benchmarks measure the lyric and result area only at the large layout (1550 x 820), although the karaoke window also has a normal layout (1024 x 680) with its own area size. Nothing here shows what a paint costs there. Please measure the area fill, singing view, graph, area without graph and result panels at the normal layout too, with lyric lines that fit the smaller area. The benchmarks at the large layout must keep their names, arguments and workload, so that earlier figures stay comparable. The normal ones carry the same names ending in `Normal`.

The benchmarks are tied to one layout in three ways. The `Area` constructor calls `view.Setup(kProgram, true, ...)`, and that `true` is the view's `large` flag. `BM_FullAreaFill` builds its surface from the literals 1546 and 728. The lyrics use a 75-pixel face, a box of 1400 by 100 and the fixed corners {60, 470} and {160, 590}. None of these can be varied from a benchmark, so the normal layout goes unmeasured.

The normal layout is a real configuration of the window. `ResultLayout` describes both, with the large one meant for screens of at least 1600 x 900, so smaller screens probably get the normal one. Those may well be the slower machines too, which makes the missing figures worth having.

The area is the window less 2 pixels on the left, right and top and 90 at the bottom. That gives 1546 x 728 for the large layout and 1020 x 588 for the normal one, or 1,125,488 pixels against 599,760. The normal area is therefore a little over half the size. I cannot just scale the large timings by that ratio, because text layouts, the sung line and the bars do not all cost in proportion to pixels. It has to be measured.

Changing only the flag in `Setup` would not be enough. The surface follows by itself, since it is sized from `view.Layout()`, but the lyric positions do not. The second line's corner is at y 590, and the normal area is only 588 high, so that line would be drawn entirely below the surface. The benchmark would then claim two lyric lines and pay for one, which is worse than having no figure.

So the lyric geometry has to belong to the layout. I put the face height, the box and the two corners in a small struct, `LyricLines`, with one constant per layout. The large constant holds exactly today's values. The normal one is the large one scaled to the smaller area: a 50-pixel face, a box of 920 by 66, and corners at {40, 380} and {106, 476}. The second box then ends at y 542, inside the 588 rows.

The normal numbers are a scaling of mine, and I do not claim that they are the window's own placement. The comment on the constants should say so, because a reader could otherwise take them for values copied from the window. For a paint cost, what matters is that both lines are visible and take a similar share of the area, and the scaling gives that. If the window turns out to place its lyrics differently, only one constant has to change.

Two benchmarks carry the same lambda that draws the two lines in white at fixed corners. With corners that depend on the layout, both copies would need the same selection. I prefer to give `Area` a `Lyrics()` member that returns the painter, since `Area` already owns the `TextLayout` objects and can hold a reference to its `LyricLines`. The painter captures `this`, which is safe because each benchmark keeps its `Area` as a local for longer than the painter. `Area` cannot be copied by accident either, because `ResultAreaView` deletes its copy operations.

The obvious way to add a layout dimension in Google Benchmark is an argument read through `state.range`. I decide against it because an argument becomes part of the reported name. `BM_SingingRepaint` would gain a suffix and the `BM_GraphOnly` entries a second number, so a comparison with saved results would no longer match entries by name. The large entries should stay exactly as they are.

`BENCHMARK_CAPTURE` has the same drawback, since it appends a case name to the function name. Instead I move each body into a plain function that takes the state and a `large` flag, and keep the `BM_` functions as one-line wrappers. `BM_SingingRepaint` calls `SingingRepaint(state, kLarge)`, and `BM_SingingRepaintNormal` calls the same body with `kNormal`. The cost is a few more lines per benchmark. In return the two layouts cannot drift apart, because they share every statement that is timed.

The flag stays a `bool` because `ResultAreaView::Setup` and `ResultLayout::For` both take one named `large`. A bare `true` or `false` in ten wrappers reads badly, though, so I name the two values `kLarge` and `kNormal`. A separate enum would only have to be converted back at each call.

For the fill I take the size from `ResultLayout::For(large)` rather than write a second pair of literals. The fill is the yardstick that the repaints are read against, so it must cover the same area as the view. With `kLarge` this gives 1546 x 728, the size that is hard-coded now, and with `kNormal` it gives 1020 x 588. The layout lookup and the surface allocation stay outside `Measure`, so the timed part is still one `Graphics` and one `FillRect`. I include `ResultLayout.h` directly, since the file now names that type itself.

`BM_GraphOnly` needs its argument preserved as well as its name. The value still selects everything, no sung line or no bars through `state.range(0)`, and that read moves into the shared body. The normal variant is registered with the same values 0, 1 and 2, so each part can be compared between layouts one to one.

On the large side the timed work should be the same as before. The painter still creates one white brush and draws the two layouts in the same order at the same corners; a loop over two elements replaces two written-out calls. The song data, the position stepping and the percentiles do not depend on the layout, so they need no attention.

There is no assertion to add, because the file is a benchmark and checks nothing. What I would verify by hand is the list of benchmarks: the large entries must appear under their present names, and each must have a counterpart ending in `Normal`. It is also worth saving one normal singing surface with `SavePng` once, to see that both lyric lines lie inside the picture. The comment at the top also has to change, since it says that the costs are those of the large layout.

@@ -1,5 +1,6 @@
 // Repaint costs of the karaoke window's lyric and result area at the large
-// layout (1550 x 820): the singing view (two lyric lines, the graph at its
+// layout (1550 x 820) and, in the benchmarks whose names end in Normal, at the
+// normal one (1024 x 680): the singing view (two lyric lines, the graph at its
 // 8 s span with a dense sung line, the strip, the counter, the gauge and the
 // timer) and the result panels, beside one fill of the whole area with
 // Cairo. Each reports the median and the 99th percentile of its paints.
@@ -14,6 +15,7 @@
 #include "evaluation/views/ReplayPitchGraphData.h"
 #include "evaluation/views/ResultAreaView.h"
 #include "evaluation/views/ResultCaptions.h"
+#include "evaluation/views/ResultLayout.h"
 #include "platform/draw/TextLayout.h"
 
 namespace {
@@ -80,51 +82,83 @@
     state.counters["p99_cpu_ms"] = Percentile(cpu, 99);
 }
 
+// The two layouts, as the views' "large" flag gives them.
+constexpr bool kLarge = true;
+constexpr bool kNormal = false;
+
+// The two lyric lines of a layout: the height of their face, the box each is
+// laid out in and the corners they are drawn at.
+struct LyricLines {
+    float facePx;
+    float boxWidth;
+    float boxHeight;
+    platform::PointF at[2];
+};
+
+const LyricLines kLargeLyrics{75, 1400, 100, {{60, 470}, {160, 590}}};
+// The large layout's lines scaled to the smaller area (1020 x 588), so that
+// both lie inside it.
+const LyricLines kNormalLyrics{50, 920, 66, {{40, 380}, {106, 476}}};
+
 struct Area {
     evaluation::views::ReplayPitchGraphData data{BusySong()};
     ResultAreaView view;
     platform::Surface surface;
     platform::TextLayout lyrics[2];
-
-    explicit Area(ResultAreaView::Phase phase) {
-        view.Setup(kProgram, true, evaluation::views::ResultCaptions::Load(kProgram, L"Chs"));
+    const LyricLines& lyricLines;
+
+    Area(ResultAreaView::Phase phase, bool large)
+        : lyricLines(large ? kLargeLyrics : kNormalLyrics) {
+        view.Setup(kProgram, large, evaluation::views::ResultCaptions::Load(kProgram, L"Chs"));
         view.SetLive(true);
         view.Graph().SetData(&data);
         view.Graph().SetHighestCode(data.HighestCode());
         view.Panels().SetResults(data.Results());
         view.SetPhase(phase);
         surface = platform::Surface(view.Layout().areaWidth, view.Layout().areaHeight);
-        // Two lyric lines as the window draws them (75-pixel face).
+        // Two lyric lines in the face and box of the layout.
         const wchar_t* lines[2] = {L"\u6668\u5149\u91cc\u6211\u4eec\u6162\u6162\u8d70 morning",
                                    L"walk along the river \u6cb3\u8fb9\u7684\u98ce"};
         for (int i = 0; i < 2; ++i) {
             lyrics[i].SetText(lines[i]);
-            lyrics[i].SetFont(platform::Font{L"SimHei", 75, false, false, false, false});
-            lyrics[i].SetBox(1400, 100);
+            lyrics[i].SetFont(
+                platform::Font{L"SimHei", lyricLines.facePx, false, false, false, false});
+            lyrics[i].SetBox(lyricLines.boxWidth, lyricLines.boxHeight);
         }
+    }
+    // Draws both lines in white; the area must outlive the painter.
+    ResultAreaView::LyricPainter Lyrics() {
+        return [this](platform::Graphics& g) {
+            const platform::Brush white = platform::Brush::Solid(platform::Color::Argb(0xFFFFFFFF));
+            for (int i = 0; i < 2; ++i) {
+                lyrics[i].Draw(g, lyricLines.at[i], white);
+            }
+        };
     }
     platform::RectF Rect() const {
         return {0, 0, static_cast<float>(surface.Width()), static_cast<float>(surface.Height())};
     }
 };
 
-void BM_FullAreaFill(benchmark::State& state) {
-    platform::Surface surface(1546, 728);
+void FullAreaFill(benchmark::State& state, bool large) {
+    const auto layout = evaluation::views::ResultLayout::For(large);
+    platform::Surface surface(layout.areaWidth, layout.areaHeight);
+    const platform::RectF whole{0, 0, static_cast<float>(layout.areaWidth),
+                                static_cast<float>(layout.areaHeight)};
     Measure(state, [&] {
         platform::Graphics g(surface);
-        g.FillRect({0, 0, 1546, 728}, platform::Brush::Solid(platform::Color::Argb(0xFF102030)));
-    });
-}
+        g.FillRect(whole, platform::Brush::Solid(platform::Color::Argb(0xFF102030)));
+    });
+}
+void BM_FullAreaFill(benchmark::State& state) { FullAreaFill(state, kLarge); }
+void BM_FullAreaFillNormal(benchmark::State& state) { FullAreaFill(state, kNormal); }
 BENCHMARK(BM_FullAreaFill)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SingingRepaint(benchmark::State& state) {
-    Area area(ResultAreaView::Phase::Singing);
+BENCHMARK(BM_FullAreaFillNormal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SingingRepaint(benchmark::State& state, bool large) {
+    Area area(ResultAreaView::Phase::Singing, large);
     int position = 60000;
-    const ResultAreaView::LyricPainter lyrics = [&area](platform::Graphics& g) {
-        const platform::Brush white = platform::Brush::Solid(platform::Color::Argb(0xFFFFFFFF));
-        area.lyrics[0].Draw(g, {60, 470}, white);
-        area.lyrics[1].Draw(g, {160, 590}, white);
-    };
+    const ResultAreaView::LyricPainter lyrics = area.Lyrics();
     Measure(state, [&] {
         position += 16;
         if (position > 290000) {
@@ -135,13 +169,16 @@
         area.view.Paint(g, area.Rect(), {position, true}, lyrics);
     });
 }
+void BM_SingingRepaint(benchmark::State& state) { SingingRepaint(state, kLarge); }
+void BM_SingingRepaintNormal(benchmark::State& state) { SingingRepaint(state, kNormal); }
 BENCHMARK(BM_SingingRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SingingRepaintNormal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parts of the singing view on their own: the graph with its strip and
 // counter, and the rest of the area (background, lyrics, gauge, timer).
 // Argument: 0 everything, 1 without the sung line, 2 without the bars.
-void BM_GraphOnly(benchmark::State& state) {
-    Area area(ResultAreaView::Phase::Singing);
+void GraphOnly(benchmark::State& state, bool large) {
+    Area area(ResultAreaView::Phase::Singing, large);
     CPitchGraphView::Switches switches;
     switches.sung = state.range(0) != 1;
     switches.reference = state.range(0) != 2;
@@ -154,33 +191,43 @@
         area.view.Graph().Paint(g);
     });
 }
+void BM_GraphOnly(benchmark::State& state) { GraphOnly(state, kLarge); }
+void BM_GraphOnlyNormal(benchmark::State& state) { GraphOnly(state, kNormal); }
 BENCHMARK(BM_GraphOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_AreaWithoutGraph(benchmark::State& state) {
-    Area area(ResultAreaView::Phase::Singing);
+BENCHMARK(BM_GraphOnlyNormal)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void AreaWithoutGraph(benchmark::State& state, bool large) {
+    Area area(ResultAreaView::Phase::Singing, large);
     CPitchGraphView::Switches off;
     off.graph = false;
     area.view.Graph().SetSwitches(off);
-    const ResultAreaView::LyricPainter lyrics = [&area](platform::Graphics& g) {
-        const platform::Brush white = platform::Brush::Solid(platform::Color::Argb(0xFFFFFFFF));
-        area.lyrics[0].Draw(g, {60, 470}, white);
-        area.lyrics[1].Draw(g, {160, 590}, white);
-    };
+    const ResultAreaView::LyricPainter lyrics = area.Lyrics();
     Measure(state, [&] {
         platform::Graphics g(area.surface);
         area.view.Paint(g, area.Rect(), {60000, true}, lyrics);
     });
 }
+void BM_AreaWithoutGraph(benchmark::State& state) { AreaWithoutGraph(state, kLarge); }
+void BM_AreaWithoutGraphNormal(benchmark::State& state) { AreaWithoutGraph(state, kNormal); }
 BENCHMARK(BM_AreaWithoutGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ResultPanelsRepaint(benchmark::State& state) {
-    Area area(ResultAreaView::Phase::Results);
+BENCHMARK(BM_AreaWithoutGraphNormal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ResultPanelsRepaint(benchmark::State& state, bool large) {
+    Area area(ResultAreaView::Phase::Results, large);
     Measure(state, [&] {
         platform::Graphics g(area.surface);
         area.view.Paint(g, area.Rect(), {0, true});
     });
 }
+void BM_ResultPanelsRepaint(benchmark::State& state) { ResultPanelsRepaint(state, kLarge); }
+void BM_ResultPanelsRepaintNormal(benchmark::State& state) { ResultPanelsRepaint(state, kNormal); }
 BENCHMARK(BM_ResultPanelsRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResultPanelsRepaintNormal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
